A keyboard user can only turn the expand button over. Pressing Space has the same effect as a click, so the result depends on the current state, and no key asks for a particular one. While the button has focus and is enabled, we want plus to expand it and minus to fold it, also when it belongs to an exclusive set. Listeners should hear this through expanded, not clicked, and a key asking for the state already shown should announce nothing. The button now consumes both keys, but combinations with Ctrl, Alt or Meta must pass through as before.

The constructor wires two signals: clicked goes to onClick, which turns the flag over, and toggled goes to onToggle, which folds the button up when it loses its check. Nothing here looks at key presses, so the keyboard gets only what QRadioButton gives it. Space produces a click, and a click means "the other state". Someone who cannot see the picture clearly, or who presses Space twice by accident, has no way to say which state they want. Plus and minus are the usual keys for expanding and folding in tree views, so they fit a button that folds out.

Simulating a click whenever the state differs looks like the shortest route, but I don't want it. The base class may remove the check during a click, and toggled arrives before clicked. In that case onToggle would fold the button, and onClick would then find the flag false and turn it back to true. Minus has to name its target state directly. This also means that clicked is not emitted for these keys, which is reasonable because no click happens.

To receive the keys I use a small QObject, FoldKeys, installed as an event filter on the button and owned by it as a child. It works entirely through the public functions of ImgExpandBtn, so the class declaration stays as it is. A pair of QShortcut objects would also work, but they enter the application's shortcut matching, where an equal shortcut elsewhere makes the key ambiguous. A filter sees a key press only once it is delivered to the button, so an application-wide shortcut on plus keeps its precedence.

Expanding is the easy direction. setChecked(true) already sets the picture and the flag, emits expanded(true) and passes the check to the base class. Exclusive siblings then lose their check, and their own onToggle folds them. What setChecked lacks is a repaint of its own. If the button is folded but still checked, which a click on an exclusive button can probably leave behind, the base call changes nothing and so cannot be relied on to redraw the new picture. I therefore let setChecked call update() at the end, which costs other callers at most one more scheduled repaint.

Folding is harder, because an exclusive radio button refuses to be unchecked directly. setEnabled already handles this when it disables a checked button: it switches autoExclusive off, removes the check and restores the previous setting. The minus key needs the same steps, so I move them into a file-local function, uncheck, and call it from both places. It takes a QRadioButton pointer, so its setChecked call is the base one, exactly as setEnabled calls it today. The announcement in setEnabled still comes before the check is removed.

When uncheck succeeds, onToggle does the folding, so the key handler has nothing left to do. There is one case where it does not succeed: autoExclusive has no influence on an exclusive QButtonGroup, which keeps its checked button. The handler therefore looks at isExpanded() again and, if the button is still expanded, calls setChecked(false). That sets the normal picture and the flag and emits expanded(false), even though the group holds on to the check.

Take a folded, enabled button whose isExpanded() is false, and send it a plus key press. Today the event passes to the base class and isExpanded() stays false. With the filter, setChecked(true) runs, m_current points at m_expandedPic, isExpanded() is true and expanded(true) goes out. Now send minus to that button while it has an auto-exclusive sibling. Today it stays expanded; with the filter the check goes, isExpanded() is false and the button's autoExclusive() is still true afterwards.

A held key arrives as a series of presses. setChecked emits even when the state is unchanged, so calling it for each repeat would flood the listeners. The handler compares isExpanded() with the wanted state first and returns if they match. It still consumes the key in that case; otherwise the first plus would expand the button and the following repeats would reach the parent, which might do something unrelated with them.

Modifiers need some care. On many layouts plus is typed with Shift, and the number pad sets its own modifier, so both have to be allowed. Ctrl, Alt and Meta usually mean another command, such as zooming, so those presses continue to the normal handling. A disabled button normally has no focus, but an event can still be sent to it directly, so the filter checks isEnabled() too.

A test should send key presses to the button and check isExpanded(), isChecked() and the expanded signal. It should cover both directions, a repeated plus with no second signal, and minus with an auto-exclusive sibling and in an exclusive QButtonGroup. Ctrl with plus and a disabled button should leave the state alone. Disabling an expanded button is worth checking again as well, since setEnabled now shares uncheck.

@@ -1,7 +1,8 @@
 /*
  * Keeps an expanded flag and a picture pointer beside the radio button's checked state. A click
  * turns the flag over in onClick, while onToggle folds the button up when it loses its check, for
- * instance to a sibling. setChecked and setEnabled hide the base functions of the same names,
+ * instance to a sibling. While the button has the keyboard focus, plus expands it and minus folds
+ * it up. setChecked and setEnabled hide the base functions of the same names,
  * which are not virtual, so they must be called through this type to keep flag and picture in
  * step.
  */
@@ -9,7 +10,60 @@
 
 #include "kit/ImgPaint.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// An exclusive radio button cannot be unchecked directly.
+void uncheck(QRadioButton* button)
+{
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    // Put back so that the button takes part in its siblings' exclusive choice again.
+    button->setAutoExclusive(exclusive);
+}
+
+// Lets plus expand the button and minus fold it up. Unlike a click, each key asks for one state.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(ImgExpandBtn* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_button || e->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Shift and the number pad are ordinary ways to type the keys; the other modifiers make
+        // a different command of them.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Plus && press->key() != Qt::Key_Minus)
+            return false;
+        turnTo(press->key() == Qt::Key_Plus);
+        e->accept();
+        return true;
+    }
+
+private:
+    void turnTo(bool state)
+    {
+        // A held key repeats, but listeners are told only once.
+        if (m_button->isExpanded() == state)
+            return;
+        // Losing the check folds the button up through onToggle.
+        if (!state)
+            uncheck(m_button);
+        // Still to do when expanding, and when an exclusive QButtonGroup has kept the check.
+        if (m_button->isExpanded() != state)
+            m_button->setChecked(state);
+    }
+
+    ImgExpandBtn* m_button;
+};
+
+} // namespace
 
 ImgExpandBtn::ImgExpandBtn(int w, int h, int hitW, int hitH, const QString& normal, const QString& hover,
                            const QString& expandedPic, const QString& disabled)
@@ -23,6 +77,8 @@
     setFixedSize(w, h);
     connect(this, &QRadioButton::clicked, this, &ImgExpandBtn::onClick);
     connect(this, &QRadioButton::toggled, this, &ImgExpandBtn::onToggle);
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new FoldKeys(this));
 }
 
 void ImgExpandBtn::setChecked(bool state)
@@ -33,6 +89,8 @@
     // repeats.
     emit expanded(state);
     QRadioButton::setChecked(state);
+    // The picture can change while the check stays the same.
+    update();
 }
 
 void ImgExpandBtn::setEnabled(bool enabled)
@@ -50,12 +108,7 @@
         m_current = &m_disabled;
         m_expanded = false;
         emit expanded(false);
-        // An exclusive radio button cannot be unchecked directly.
-        const bool exclusive = autoExclusive();
-        setAutoExclusive(false);
-        QRadioButton::setChecked(false);
-        // Put back so that the button takes part in its siblings' exclusive choice again.
-        setAutoExclusive(exclusive);
+        uncheck(this);
     }
     update();
 }
